The ray and point query tests check only the queries that pick a single collider. Physics2D::OverlapPointAll, which promises every collider containing a point in the order they were enabled, is not exercised here. A wrong order, a missing entry or a leftover disabled collider would therefore go unnoticed. Please cover it for overlap, enabling and disabling, destruction, layer masks, triggers, and colliders that share or change a body. The tests should also show that the list agrees with what OverlapPoint and Raycast choose at the same point. Keep all existing checks.

The tests here ask two kinds of question: Raycast for the first collider along a ray, and OverlapPoint for the one collider chosen at a point. Physics2D has a third query, OverlapPointAll, which fills a vector with every collider containing the point, the last enabled last. None of these tests calls it, so its order, its filtering and its completeness are unchecked.

The gap matters because a single winner says little about the rest of a list. In the overlap test, a spans -1 to 1 in x and b spans -0.5 to 1.5, and the present check at x 0.2 only asks that OverlapPoint returns b's collider. If OverlapPointAll returned b before a, or left a out, that check would still pass.

The three queries also make one joint promise. OverlapPoint is documented to choose as Raycast chooses, the most recently enabled collider wins, and the list ends with the most recently enabled one. So the last entry of the list must be what OverlapPoint returns, and a ray that starts at the point must hit that same collider at distance 0. I want that agreement checked at every point where a test looks at the list, not in one isolated case.

That points to a small helper, NamesAt. It runs OverlapPointAll, compares the last entry with OverlapPoint under the same layer mask, and returns the names of the colliders' objects in list order. For an empty list it expects OverlapPoint to give null. Names make the expectations short, and a failed comparison prints something like "b", "a" instead of two addresses.

The ray comparison needs some care. A ray from a point outside all boxes can still meet a box nearby, so an empty list does not imply that a ray misses. The helper therefore casts only when the list has an entry, with direction (1, 0) and length 0.1, and expects the last collider at distance exactly 0. The existing tests already use such short rays from inside a box.

The helper also asks each listed collider whether it contains the point, through Collider2D::OverlapPoint. This catches an entry whose bounds are near the point while its shape is not. I use EXPECT macros throughout, because the helper returns a value and gtest's ASSERT macros need a void function.

One could instead leave the present tests alone and put everything about the list into one separate test. But these tests already build the situations that matter: disabled and inactive colliders, a dying object, a trigger on another layer, a body that comes and goes. Asking the list in the same places shows that it follows the same changes at the same moments. I add new tests only for what the present scenes cannot show, which is the order among three boxes and several pieces on one body.

In the overlap test, the list at x 0.2 is "a", "b" at first. At -0.8 it is just "a", at 1.2 just "b", and at 1.7 it is empty. After a is deactivated and activated again, x 0.2 gives "b", "a", which matches the present Raycast check that a wins. Setting b's size to 3 by 3 makes it span -1 to 2, so 1.7 now gives "b" and -0.8 gives "b", "a". The shape has changed while the order has not, which is what the comment about reshaping claims.

With only two boxes, moving one to the end is the same as reversing the list. Three boxes tell these apart: starting from "a", "b", "c", switching b's collider off and on must give "a", "c", "b", and cycling a's object must then give "c", "b", "a". Destroying b leaves "c", "a" at once. A fourth box, centred at x 5, must not turn up in any of these lists.

The test for disabled, inactive and dying colliders gains the same view. While all four boxes are out of play the list is empty. It then grows to "child", to "child", "off", and finally to "child", "off", "hidden" once hidden is activated as well. The dying box never returns, although the others come back around it.

Layers and triggers act as filters, so here completeness matters more than order. With triggers excluded, the origin gives "area", and the mask without layer 5 gives nothing. With triggers included, the same mask gives "zone", all layers give "zone", "area", and the mask holding only bit 5 gives "area". Switching the setting back must hide zone again, which the present checks do not ask.

Bodies need attention because RaycastHit2D and the list name different things. A hit's gameObject is the body's object, so in the re-hosting test it changes from piece to root and back. OverlapPointAll returns colliders, and the collider's own object is piece throughout. The carrier test gets the same expectation for its three cases, together with an empty list at (1.4, 1.0), just outside the box.

Two overlapping pieces under one Rigidbody2D show that the list has an entry per collider and not per body. left spans -0.7 to 0.3 and right spans -0.3 to 0.7, so the origin must give both, while -0.5 and 0.5 give one each. Moving root to (5, 0) must carry both along without a step, because queries sync transforms first. Cycling left then puts it after right, although both still share the body.

The helper starts with a fresh vector on each call, so these tests do not depend on how OverlapPointAll treats entries already in its output. The file needs cstdint, string and vector for the helper's types. The opening comment should also say how the list treats shared bodies, since its present text describes only what a hit names. Its statement about physics steps stays true, because the added checks step only where the re-hosting test already does.

@@ -3,8 +3,13 @@
  * overlapping boxes wins, and how the result follows changes in shape, layer, activity and bodies.
  * Apart from the removal of a body, the checks run without a physics step after a change, so
  * queries must see the new state at once. A hit names the collider and also an object, which is
- * the body's if the collider has one and otherwise the collider's own.
+ * the body's if the collider has one and otherwise the collider's own. The list of everything at
+ * a point holds colliders, so pieces that share a body have an entry each.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -15,6 +20,29 @@
 using test::PhysicsTest;
 
 using RaycastTest = PhysicsTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders' objects that OverlapPointAll finds at the point, in its order. The
+// queries that choose one collider must agree with the list: they give its last entry.
+Names NamesAt(Vec2 point, uint32_t layerMask = Physics2D::kAllLayers) {
+    std::vector<eng::Collider2D*> found;
+    Physics2D::OverlapPointAll(point, found, layerMask);
+    eng::Collider2D* last = found.empty() ? nullptr : found.back();
+    EXPECT_EQ(Physics2D::OverlapPoint(point, layerMask), last);
+    // From outside every box a ray may still meet one further on, so it is only cast from inside.
+    if (last) {
+        const eng::RaycastHit2D hit = Physics2D::Raycast(point, {1, 0}, 0.1f, layerMask);
+        EXPECT_EQ(hit.collider, last);
+        EXPECT_EQ(hit.distance, 0.0f);
+    }
+    Names names;
+    for (const eng::Collider2D* c : found) {
+        EXPECT_TRUE(c->OverlapPoint(point)) << c->gameObject()->name << " does not contain the point";
+        names.push_back(c->gameObject()->name);
+    }
+    return names;
+}
 
 // Where the collider sits decides which object the hit is about.
 enum class Carrier { Own, SameObject, Parent };
@@ -42,6 +70,8 @@
     EXPECT_EQ(hit.gameObject, expected);
     EXPECT_EQ(hit.rigidbody != nullptr, GetParam() != Carrier::Own);
     EXPECT_FALSE(Physics2D::Raycast({1.4f, 1.0f}, {1.4f, 1.0f}, 0.5f)) << "just outside, ray going away";
+    EXPECT_EQ(NamesAt(p), Names{"piece"}) << "the collider is listed, whatever carries it";
+    EXPECT_EQ(NamesAt({1.4f, 1.0f}), Names{});
 }
 INSTANTIATE_TEST_SUITE_P(Carriers, RaycastCarrierTest,
                          ::testing::Values(Carrier::Own, Carrier::SameObject, Carrier::Parent),
@@ -88,11 +118,16 @@
     eng::Destroy(dying);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 0.1f));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(NamesAt({0, 0}), Names{});
 
     parent->SetActive(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 0.1f).gameObject, child);
+    EXPECT_EQ(NamesAt({0, 0}), Names{"child"});
     off->GetComponent<eng::BoxCollider2D>()->SetEnabled(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 0.1f).gameObject, off) << "enabled most recently wins";
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"child", "off"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"child", "off", "hidden"})) << "only the dying one stays away";
 }
 
 TEST_F(RaycastTest, AmongOverlappingCollidersTheLastEnabledWins) {
@@ -100,12 +135,39 @@
     eng::GameObject* b = MakeBox("b", {0.5f, 0}, {2, 2});
     // The point at x 0.2 lies in both boxes: a spans -1 to 1 and b spans -0.5 to 1.5.
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), b->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(NamesAt({0.2f, 0}), (Names{"a", "b"}));
+    EXPECT_EQ(NamesAt({-0.8f, 0}), Names{"a"}) << "left of b";
+    EXPECT_EQ(NamesAt({1.2f, 0}), Names{"b"}) << "right of a";
+    EXPECT_EQ(NamesAt({1.7f, 0}), Names{}) << "right of both";
     a->SetActive(false);
     a->SetActive(true);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}).gameObject, a);
+    EXPECT_EQ(NamesAt({0.2f, 0}), (Names{"b", "a"}));
     // Reshaping is not enabling.
     b->GetComponent<eng::BoxCollider2D>()->SetSize({3, 3});
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}).gameObject, a);
+    // b now spans -1 to 2: it is found at more points, but still comes before a.
+    EXPECT_EQ(NamesAt({1.7f, 0}), Names{"b"});
+    EXPECT_EQ(NamesAt({-0.8f, 0}), (Names{"b", "a"}));
+}
+
+TEST_F(RaycastTest, ListAtAPointRunsFromTheFirstEnabledToTheLast) {
+    eng::GameObject* a = MakeBox("a", {0, 0});
+    eng::GameObject* b = MakeBox("b", {0, 0}, {3, 3});
+    MakeBox("c", {0.2f, 0}, {2, 2});
+    MakeBox("aside", {5, 0});
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"a", "b", "c"}));
+    // With three boxes, moving one to the end differs from turning the list round.
+    auto* middle = b->GetComponent<eng::BoxCollider2D>();
+    middle->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"a", "c"}));
+    middle->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"a", "c", "b"}));
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"c", "b", "a"}));
+    eng::Destroy(b);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"c", "a"})) << "gone as soon as Destroy is called";
 }
 
 TEST_F(RaycastTest, LayerMaskAndTriggersFilterHits) {
@@ -117,8 +179,15 @@
     // The mask has one bit per layer; ~(1u << 5) takes out area's layer and leaves zone, which is
     // a trigger.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f, ~(1u << 5))) << "triggers are not hit by default";
+    EXPECT_EQ(NamesAt({0, 0}), Names{"area"});
+    EXPECT_EQ(NamesAt({0, 0}, ~(1u << 5)), Names{});
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f, ~(1u << 5)).gameObject, zone);
+    EXPECT_EQ(NamesAt({0, 0}, ~(1u << 5)), Names{"zone"});
+    EXPECT_EQ(NamesAt({0, 0}, 1u << 5), Names{"area"});
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"zone", "area"}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesAt({0, 0}), Names{"area"}) << "the setting works both ways";
 }
 
 TEST_F(RaycastTest, ShapeFollowsOffsetSizeAndScale) {
@@ -150,12 +219,36 @@
     eng::Rigidbody2D* rb = root->AddComponent<eng::Rigidbody2D>();
     // The new body on the parent takes over the child's collider at once, without a step.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).gameObject, root);
+    EXPECT_EQ(NamesAt({0, 0}), Names{"piece"}) << "the collider stays on its own object";
     eng::Destroy(rb);
     // The removal is checked after a step; by then the collider stands on its own again and piece
     // is the object hit.
     Steps(1);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).gameObject, piece);
     EXPECT_EQ(piece->GetComponent<eng::Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(NamesAt({0, 0}), Names{"piece"});
+}
+
+TEST_F(RaycastTest, PiecesOfOneBodyAreListedOneByOne) {
+    eng::GameObject* root = Create("root");
+    // In x left spans -0.7 to 0.3 and right spans -0.3 to 0.7.
+    eng::GameObject* left = MakeBox("left", {-0.2f, 0}, {1, 1}, root);
+    eng::GameObject* right = MakeBox("right", {0.2f, 0}, {1, 1}, root);
+    root->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0);
+    EXPECT_EQ(left->GetComponent<eng::Collider2D>()->bodyObject(), root);
+    EXPECT_EQ(right->GetComponent<eng::Collider2D>()->bodyObject(), root);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"left", "right"})) << "an entry per collider, not per body";
+    EXPECT_EQ(NamesAt({-0.5f, 0}), Names{"left"});
+    EXPECT_EQ(NamesAt({0.5f, 0}), Names{"right"});
+    // Moving the body's object takes both pieces along at once.
+    root->transform().SetPosition({5, 0});
+    EXPECT_EQ(NamesAt({0, 0}), Names{});
+    EXPECT_EQ(NamesAt({5, 0}), (Names{"left", "right"}));
+    // Each piece keeps its own place in the order, although they share the body.
+    left->SetActive(false);
+    EXPECT_EQ(NamesAt({5, 0}), Names{"right"});
+    left->SetActive(true);
+    EXPECT_EQ(NamesAt({5, 0}), (Names{"right", "left"}));
 }
 
 }  // namespace
